The PolygonMask tests mostly judge coverage by its total over a shape, by agreement between strip widths, or by a few picked pixels. A total cannot show where coverage lies, so a pixel that is too light can be offset by one that is too dark. We want rendered shapes held pixel by pixel against independently computed exact areas, with the worst pixel named on failure. This should include holes cut by opposite winding, self-crossing outlines, both winding directions, both fill rules, and a clip lying inside the shape. Existing checks must stay.

The area test renders a shape, sums the coverage bytes and compares the sum with the shoelace area, allowing 0.4 percent of that area. This is a good check of the integral, but it says nothing about where the coverage lies. For a mask, a misplaced pixel is exactly the kind of fault that shows on screen, so the tests need a check that looks at single pixels.

The fractional rectangle shows how much room the sum leaves. It starts at (10.25, 20.5) and measures 100.5 by 30.25, so its area is 3040.125 and the allowance is about 12.16 full pixels. Pixel (10, 30) is three quarters covered, which is 192 at 256 levels per full pixel, and so is pixel (110, 30) on the right edge. If the mask gave 160 and 224 instead, the sum would not move at all. Under a pixel-wise comparison, both differ from the expected 192 by 32 levels and the test fails.

The strip test has a different blind spot. It shows that strips of different widths agree, but three renderings can agree and all be wrong. The clip of width one adds up ten rows and allows 12 levels on the total, so it would not notice two rows trading places.

I need a reference that does not repeat the mask's own method. PolygonMask accumulates integer areas along a row, with a coverage step per column and a current x per edge. A reference that did the same in double precision could share its mistakes. Instead, signedAreas works out each pixel separately: for one edge and one row, it takes the part of the pixel that lies right of the edge, in closed form. Nothing carries over from one column or row to the next.

The closed form is the mean of clamp(u, 0, 1), where u is the distance from the edge to the right side of the pixel and runs linearly from u0 to u1 within the row. Dividing a difference of clampIntegral by u1 - u0 gives that mean. For a vertical or nearly vertical piece the divisor vanishes, so below 1e-6 I take the clamped value itself, which is off by at most that small amount. Horizontal edges add no area and are skipped before the slope is computed.

The width-one clip gives a concrete example. The diagonal enters column 2 at y of about 4.77 and leaves it at about 5.69. Row 4 therefore has an area of about 0.0287 and row 5 about 0.742, which become levels 7 and 189. Rows 0 to 3 are 0, and rows 6 to 9 are 255. These add up to 1216, the figure the present total is checked against. The new comparison also requires each level to appear in its own row.

The reference has to become coverage bytes before it can be compared. I scale the areas so that 0x10000 is a full pixel and pass them through the convert method of the same FillRule that the mask receives. That is the unit FillRule documents, and it keeps the comparison focused on area accumulation instead of on a second copy of the clamping and folding. The hand-written values for overlapping rectangles stay, so the result of each rule is still pinned independently.

The comparison cannot demand equality. Polygon points are doubles while the mask's edges hold 24.8 coordinates, so an end may move by up to 1/512 pixel along each axis. Within one pixel that is worth about one level for each edge crossing it. Two edges meeting at a corner, plus truncation in the mask and in the conversion, probably account for a few levels at worst. I allow 6, which is far below any visible misplacement and still leaves room for honest rounding.

A reference can be wrong too, so it needs its own check. In the area test I sum signedAreas over the whole clip and require the absolute value to match shoelace within 1e-6. Both stars lie wholly inside the 600 by 300 clip, so the two figures describe the same region. If the reference drifts, this check points at it rather than at the mask.

The header of PolygonMask asks for rows top down, so reusing a mask that has already been rendered would be unsafe. expectExactPixels therefore takes the polygon, clip and rule and builds a fresh mask each time. On failure it reports the largest deviation with its x, y and strip width, which is far more helpful than a sum that is slightly off.

Existing shapes gain the comparison where it adds something: the two stars, the fractional rectangle, the strip-width star, the opaque interior, the triangle fan and the overlapping rectangles under both rules. For the fan, the present crack count covers only a square in the middle, whereas the partly covered rim is where an edge error would show.

Some situations need new shapes. A rectangle drawn backwards inside another must leave a hole under the nonzero rule. On row 15 the outer edge contributes -1 and the hole's edge +1, so column 20 is 0 while columns 8 and 32 are 255, and I pin these three values directly. A five-pointed star drawn through every second tip winds twice around its middle, which separates the two rules. A seven-pointed star is run in both directions under both rules, since the sign of the accumulated area is easy to mishandle.

Clipping also deserves a fractional shape instead of a single line. I place a clip of 50 by 45 pixels at (25, 20) inside a star that reaches past all four sides, so edges are cut at the top and bottom and pass out of range on the left and right. Strips of 256, 7 and 1 columns run over it. The one-column case may differ from the others by a level, as the strip test already accepts, and the allowance covers that.

The out-of-bounds test has a small gap of the same nature: its second request, right of the rectangle, checks that there is one span but not what it contains. The Mask contract promises a solid span of 0 there, so I check the solid flag and all 50 returned values. None of this touches PolygonMask itself, and the present assertions keep their tolerances. What a run must confirm is that 6 levels suffice at the acute tips, where two edges share a pixel.

@@ -1,14 +1,19 @@
 /*
  * Exercises PolygonMask by building polygons such as stars, rectangles, a triangle fan and a
  * chain, then rendering them through the pixeltest helpers renderRect and renderRow. Summed
- * coverage is checked against exact shoelace areas, and output is compared across strip widths.
+ * coverage is checked against exact shoelace areas, single pixels are checked against areas
+ * worked out in double precision, and output is compared across strip widths.
  * The tests also check the span structure of rows, the 24.8 edge records and their 32.32 slopes,
  * clipping at every side, and the nonzero and even-odd fill rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "pixels/PolygonMask.h"
 #include "tests/pixels/PixelTestSupport.h"
@@ -56,6 +61,78 @@
     }
     p.close(0);
     return p;
+}
+
+// Appends the edges of `from` to `to`, each run backwards and in reverse order.
+void addReversed(Polygon& to, const Polygon& from) {
+    for (std::size_t i = from.edgeCount(); i-- > 0;) {
+        const Point& s = from.point(2 * i);
+        const Point& e = from.point(2 * i + 1);
+        to.addLine(e.x, e.y, s.x, s.y);
+    }
+}
+
+// The integral of clamp(t, 0, 1) for t from 0 to u.
+double clampIntegral(double u) {
+    if (u <= 0) return 0;
+    return u < 1 ? u * u / 2 : u - 0.5;
+}
+
+// The signed area of each pixel of r, row by row, with 1 for a full pixel. An edge gives a pixel
+// the part of it that lies right of the edge, positive when the edge runs down. Each pixel is
+// worked out on its own, so no error is carried to the next column or row.
+std::vector<double> signedAreas(const Polygon& p, const IntRect& r) {
+    std::vector<double> areas(std::size_t(r.width) * r.height, 0.0);
+    for (std::size_t i = 0; i < p.edgeCount(); ++i) {
+        Point s = p.point(2 * i);
+        Point e = p.point(2 * i + 1);
+        if (s.y == e.y) continue;
+        const double sign = s.y < e.y ? 1 : -1;
+        if (sign < 0) std::swap(s, e);
+        const double slope = (e.x - s.x) / (e.y - s.y);
+        for (int row = 0; row < r.height; ++row) {
+            const double y0 = std::max(s.y, double(r.top + row));
+            const double y1 = std::min(e.y, double(r.top + row + 1));
+            if (y0 >= y1) continue;
+            const double x0 = s.x + (y0 - s.y) * slope;
+            const double x1 = s.x + (y1 - s.y) * slope;
+            for (int column = 0; column < r.width; ++column) {
+                // Distance from the edge to the pixel's right side, at y0 and at y1.
+                const double u0 = r.left + column + 1 - x0;
+                const double u1 = r.left + column + 1 - x1;
+                const double mean = std::fabs(u1 - u0) < 1e-6
+                                        ? std::min(1.0, std::max(0.0, u0))
+                                        : (clampIntegral(u1) - clampIntegral(u0)) / (u1 - u0);
+                areas[std::size_t(row) * r.width + column] += sign * (y1 - y0) * mean;
+            }
+        }
+    }
+    return areas;
+}
+
+// Rounding the ends to 24.8 shifts a pixel by about one level for each edge crossing it. The
+// allowance covers two edges meeting in a pixel, and truncation on top.
+const int PIXEL_TOLERANCE = 6;
+
+// Renders the clip with a fresh mask, since rows must be asked for top down, and holds each pixel
+// against its exact area put through the same fill rule.
+void expectExactPixels(const Polygon& p, const IntRect& clip, const FillRule& rule = nonZeroFillRule,
+                       int strip = MAX_SPAN_REQUEST) {
+    std::vector<int> areas;
+    for (double a : signedAreas(p, clip)) areas.push_back(int(std::lround(a * 0x10000)));
+    std::vector<Coverage> expected(areas.size());
+    rule.convert(int(areas.size()), areas.data(), expected.data());
+    PolygonMask mask(p, clip, rule);
+    const std::vector<Coverage> actual = renderRect(mask, clip, strip);
+    ASSERT_EQ(actual.size(), expected.size());
+    int worst = 0, at = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int d = std::abs(int(actual[i]) - int(expected[i]));
+        if (d > worst) at = int(i);
+        worst = std::max(worst, d);
+    }
+    EXPECT_LE(worst, PIXEL_TOLERANCE) << "worst at x " << clip.left + at % clip.width << " y "
+                                      << clip.top + at / clip.width << " in strips of " << strip;
 }
 
 }  // namespace
@@ -70,12 +147,18 @@
         const double measured = coverageSum(mask, IntRect(0, 0, 600, 300));
         // Each pixel's byte truncates by less than 1/255; the total stays within a small error.
         EXPECT_NEAR(measured, area, area * 0.004);
+        // The reference must itself add up to the shoelace area before pixels are held against it.
+        const std::vector<double> exact = signedAreas(p, IntRect(0, 0, 600, 300));
+        EXPECT_NEAR(std::fabs(std::accumulate(exact.begin(), exact.end(), 0.0)), area, 1e-6);
+        // In the total, a pixel that is too light can make up for one that is too dark.
+        expectExactPixels(p, IntRect(0, 0, 600, 300));
     }
     // Axis-aligned rectangle with fractional sides; its exact area is 100.5 * 30.25 = 3040.125.
     Polygon square;
     square.addRectangle(10.25, 20.5, 100.5, 30.25);
     PolygonMask mask(square, IntRect(0, 0, 200, 100));
     EXPECT_NEAR(coverageSum(mask, IntRect(0, 0, 200, 100)), 100.5 * 30.25, 100.5 * 30.25 * 0.004);
+    expectExactPixels(square, IntRect(0, 0, 200, 100));
 }
 
 TEST(PolygonMaskCoverage, StripWidthDoesNotChangeTheResult) {
@@ -105,6 +188,8 @@
     // One-column strips take the share left of the strip in one product,
     // which may round one level apart from the column-by-column sum.
     EXPECT_LE(worstSingle, 1) << "first at x " << firstBad % 640 << " y " << firstBad / 640;
+    // Agreement alone does not make the three right.
+    expectExactPixels(p, area);
 }
 
 TEST(PolygonMaskCoverage, FullInteriorIsHandedUpAsOneOpaqueSolidSpan) {
@@ -126,6 +211,8 @@
     EXPECT_EQ(*spans[2].data, 255);
     EXPECT_TRUE(spans[3].solid());
     EXPECT_EQ(*spans[3].data, 0);
+    // This includes the left edge's column, whose value the spans above leave open.
+    expectExactPixels(p, IntRect(0, 0, 120, 10));
 }
 
 TEST(PolygonMaskCoverage, SharedPointsAreConvertedOnceSoChainsHaveNoCracks) {
@@ -153,6 +240,8 @@
     for (int y = 30; y < 71; ++y)
         for (int x = 30; x < 71; ++x) cracks += all[std::size_t(y) * 101 + x] != 255;
     EXPECT_EQ(cracks, 0);
+    // The rim is only partly covered, so it is held against the exact areas instead.
+    expectExactPixels(p, IntRect(0, 0, 101, 101));
 
     // The conversion of a shared start is the previous end's, by value.
     Polygon chain;
@@ -200,6 +289,53 @@
     EXPECT_EQ(row[10], 255);  // three layers: odd
     EXPECT_EQ(row[6], 0);     // two layers: even
     EXPECT_EQ(row[2], 255);
+    expectExactPixels(p, IntRect(0, 0, 30, 30));
+    expectExactPixels(p, IntRect(0, 0, 30, 30), evenOddFillRule);
+}
+
+TEST(PolygonMaskCoverage, ContourWithOppositeWindingCutsAHole) {
+    Polygon hole;
+    hole.addRectangle(12.5, 10.25, 15.75, 12.5);
+    Polygon frame;
+    frame.addRectangle(4.25, 3.5, 32.5, 28.25);
+    addReversed(frame, hole);
+    const IntRect clip(0, 0, 40, 36);
+    PolygonMask mask(frame, clip);
+    // The frame covers x 4.25 to 36.75, and on row 15 the hole takes out x 12.5 to 28.25.
+    const std::vector<Coverage> row = renderRow(mask, 0, 15, 40);
+    ASSERT_EQ(row.size(), 40u);
+    EXPECT_EQ(row[8], 255);
+    EXPECT_EQ(row[20], 0);
+    EXPECT_EQ(row[32], 255);
+    expectExactPixels(frame, clip);
+}
+
+TEST(PolygonMaskCoverage, SelfCrossingContourMatchesTheExactPixels) {
+    // Joining every second tip of a five-pointed star winds twice around the middle, which the
+    // nonzero rule fills and the even-odd rule leaves empty.
+    Polygon p;
+    for (int i = 0; i < 5; ++i) {
+        const double a = i * 4 * 3.141592653589793 / 5;
+        if (i == 0)
+            p.moveTo(40.25 + 36.5 * std::sin(a), 40.75 - 36.5 * std::cos(a));
+        else
+            p.lineTo(40.25 + 36.5 * std::sin(a), 40.75 - 36.5 * std::cos(a));
+    }
+    p.close(0);
+    expectExactPixels(p, IntRect(0, 0, 80, 80));
+    expectExactPixels(p, IntRect(0, 0, 80, 80), evenOddFillRule);
+}
+
+TEST(PolygonMaskCoverage, EitherWindingDirectionMatchesTheExactPixels) {
+    // Running the edges backwards changes the sign of the accumulated areas.
+    const Polygon forward = star(60.3, 50.7, 48.5, 20.25, 7);
+    Polygon backward;
+    addReversed(backward, forward);
+    ASSERT_EQ(backward.edgeCount(), forward.edgeCount());
+    for (const FillRule* rule : {&nonZeroFillRule, &evenOddFillRule}) {
+        expectExactPixels(forward, IntRect(0, 0, 120, 100), *rule);
+        expectExactPixels(backward, IntRect(0, 0, 120, 100), *rule);
+    }
 }
 
 TEST(PolygonMaskCoverage, ClipOfWidthOneUsesTwoCellsSafely) {
@@ -224,6 +360,15 @@
     }
     // The column from x 2 to 3 lies below the diagonal for 10 - 5.23 rows.
     EXPECT_NEAR(total, (10 - (4.77 + 5.69) / 2) * 255, 12);
+    // The total does not say which rows are covered.
+    expectExactPixels(p, IntRect(2, 0, 1, 10));
+}
+
+TEST(PolygonMaskCoverage, ClipInsideTheShapeKeepsTheExactPixels) {
+    // The star reaches past all four sides of the clip, and its outline crosses each of them.
+    const Polygon p = star(50.4, 45.6, 44.75, 18.5, 5);
+    for (int strip : {MAX_SPAN_REQUEST, 7, 1})
+        expectExactPixels(p, IntRect(25, 20, 50, 45), nonZeroFillRule, strip);
 }
 
 TEST(PolygonMaskCoverage, HorizontalEdgesAreDroppedAndAddNothing) {
@@ -287,6 +432,9 @@
     EXPECT_EQ(*spans[0].data, 0);
     spans.clear();
     // Row 12 from x 20 onwards starts right of the rectangle, which ends at x 15.
-    renderRow(mask, 20, 12, 50, &spans);
+    const std::vector<Coverage> row = renderRow(mask, 20, 12, 50, &spans);
     ASSERT_EQ(spans.size(), 1u);
-}
+    EXPECT_TRUE(spans[0].solid());
+    ASSERT_EQ(row.size(), 50u);
+    for (Coverage c : row) EXPECT_EQ(c, 0);
+}
